The query tests claim that a ray's direction may have any length, but they compare only names and order for a long direction. Distances scaled by that length would still pass. For a long direction, check reported distances for all-hits and nearest-hit rays, and the nearest-hit reach, in metres.

The case table in the all-hits test casts its ray with the direction {0, 0, 3}, and the comment says that names and order must match those of a unit direction. The checks that follow compare the names with `c.expected` and require each distance to be greater than the previous one. Neither notices a wrong scale, because dividing all distances by three keeps both the names and the order. In the nearest-hit test, the two queries starting at z = 12 use the unit direction {0, 0, 1}, so they cannot show whether the length matters either. `PhysicsWorld` documents that the direction may have any non-zero length and that `maxDistance` and `distance` are in metres, so this is a real promise that these lines leave unchecked.

Take a surface 6 m from the origin. If `raycastAll` reported 2 for the long direction, the present loop would accept it as long as the later hits were scaled alike. With the new lines, the same query is repeated with a unit direction and each pair of distances must agree within 1e-3, so 2 against 6 fails. I compare with a second query rather than a list of expected distances per case, because the comment already states the rule as a match with the unit direction, and the table stays as it is. The names of the two results are asserted equal first, so indexing both vectors is safe, and an empty result simply has nothing to compare.

Comparing two queries does not pin the reach, so the nearest-hit test needs its own check. From z = 12 the face of "far" is 12.5 m away. A query with {0, 0, 3} must report 12.5 as well, and with a `maxDistance` of 12 it must miss. If the reach were counted in multiples of the direction's length, 12 would mean 36 m and the ray would wrongly hit "far".

I keep the unit-direction checks beside the new ones, so a failure shows whether the query itself or only the handling of the direction's length is wrong. The comment above the table's query also has to mention distances now. The new expectations follow from the documented behaviour, so they should hold for the physics world as it stands.

@@ -58,10 +58,15 @@
         {"nothing", 0u, QueryTriggers::Hit, {}},
     };
     for (const Case& c : cases) {
-        // The direction is three units long on purpose of the case table: names and order must
-        // match those of a unit direction.
+        // The direction is three units long on purpose: names, order and distances must match
+        // those of a unit direction.
         const auto hits = h.world->raycastAll({0, 0, -1}, {0, 0, 3}, 40.0f, c.mask, c.triggers);
         EXPECT_EQ(names(hits), c.expected) << c.label;
+        const auto unit = h.world->raycastAll({0, 0, -1}, {0, 0, 1}, 40.0f, c.mask, c.triggers);
+        // Equal names mean equal sizes, so the loop below may index both lists.
+        ASSERT_EQ(names(hits), names(unit)) << c.label;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].distance, unit[i].distance, 1e-3f) << c.label;
         // Starts at the second hit, so lists with no hit or one hit pass without a comparison.
         for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance) << c.label;
     }
@@ -86,6 +91,13 @@
     EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
     // Half a metre too short to reach that face.
     EXPECT_FALSE(h.world->raycast({0, 0, 12}, {0, 0, 1}, 12.0f, 0xD3FFFFEBu));
+    // A direction three units long gives the same two answers: distance and reach are in metres,
+    // not in multiples of the direction's length, which would stretch a reach of 12 to 36 m.
+    hit = h.world->raycast({0, 0, 12}, {0, 0, 3}, 40.0f, 0xD3FFFFEBu);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "far");
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+    EXPECT_FALSE(h.world->raycast({0, 0, 12}, {0, 0, 3}, 12.0f, 0xD3FFFFEBu));
     // Backwards from between the boxes finds the nearer face of the box behind.
     hit = h.world->raycast({0, 0, 8}, {0, 0, -1}, 40.0f);
     ASSERT_TRUE(hit);
